The idle timeout in the HTTP transfer should end a request only when the connection has really gone quiet. Today it also fires in two cases where it should not. A request body that takes longer to send than the timeout fails while its bytes are still going out. A response can also fail because the receiver spent that long handling the head or a piece of the body. Please count outgoing body data as activity, and do not count the receiver's own time as silence. A connection that stalls while sending, or while we wait for data, must still fail after the configured time.

The idle timeout rests on `last_activity`. It is set to `Clock::now()` when the `TransferState` is built, and again at the start of the header and body callbacks. The loop subtracts it from the current time and returns `TransferOutcome::Failed` once the difference reaches `limits.idle_timeout`. That is right as long as incoming bytes are the only sign of life and the callbacks return quickly. Neither assumption always holds.

The first gap is sending. Both places that refresh `last_activity` are callbacks for data coming from the server, so request body bytes going out leave no trace. Take an `idle_timeout` of 120 seconds and a large body on a slow link that needs 150 seconds to send. If the server answers only after it has the whole body, `last_activity` still holds its initial value at 120 seconds. The loop then gives up on a transfer that has been moving data the whole time.

The second gap is the receiver. `on_body_bytes` takes the time first and only then calls `on_body`, on the same thread that runs the loop. Suppose a chunk arrives 40 seconds into the transfer and the receiver works on it for 130 seconds. When control gets back to the check, `idle` is about 130 seconds and the transfer fails, unless more bytes happened to be read in the same `curl_multi_perform` call. During those 130 seconds nobody was reading, so the time says nothing about the server. `on_head` has the same problem, because `deliver_head` calls it after the header callback has taken its timestamp.

Both gaps come from one question that the code answers too narrowly: what counts as activity. I want that answer in one place, so I replace the bare time point with a small `IdleClock` that holds the time of the last activity and the last known upload count. It offers `restart()`, `note_uploaded()` and `elapsed()`. The callbacks and the loop then state what happened, and the rule about what restarts the timeout is not spread over them.

For uploads I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` in the loop, just before the idle check. A progress callback would also work, but it needs more options and another function with C linkage concerns, while the loop already comes by after each `curl_multi_perform`. The order matters: if a pass sends bytes right at the deadline, the count has to be read before `elapsed()` is compared with the limit. Raising the timeout, or scaling it with the body size, would only move the problem and would make a dead connection slower to detect.

`note_uploaded()` compares with equality instead of asking whether the count has grown. If libcurl ever starts the body over, the count may fall, and that is traffic too. If the count is unchanged, the clock is left alone, so a stalled upload still runs into the limit. If `curl_easy_getinfo` does not return `CURLE_OK`, nothing is noted and the check behaves as it does without upload information. The count covers what libcurl has passed on to the connection, not what the server has confirmed, so the final wait begins when the last bytes are handed over.

For the receiver I restart the clock once more after `on_head` and after `on_body` return. The refresh at the start of each callback stays, because header lines that do not lead to a receiver call must still count. Pausing the clock during the call would be an alternative, but a restart is simpler and fits the meaning: from that moment the thread can notice traffic again. If the receiver throws, the restart is skipped, which does no harm because the exception already turns into a stop.

With the same inputs the outcome changes as follows. In the 150-second upload, each pass that sees a new count brings `elapsed()` back to about zero, so the check at 120 seconds passes and the server gets a full 120 seconds to answer after the last bytes go out. In the slow receiver case, the clock restarts at 170 seconds, and the loop sees almost no idle time instead of 130 seconds.

Callers need no change. The streaming task passes a cancel signal and the non-streaming request passes `nullptr`, and the signature and result type stay the same. What they can notice is that a slow but moving request may now last longer in total than `idle_timeout`. The clock still starts when the state is built, so resolving and connecting remain bounded by it.

Tests should pin down both directions. One needs a server that reads a large body slowly, for longer in total than a short limit but with steady progress, and expects `Finished`. The body has to be well above the socket buffers, otherwise it leaves at once and proves nothing. A second uses a receiver that sleeps past the limit in `on_body` while the server sends the rest later. A third stops reading the body midway and expects `Failed`.

@@ -90,10 +90,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Measures how long the connection has been silent, for the idle timeout. Bytes count in both
+// directions, and time the receiver spends in its own calls is not held against the server.
+class IdleClock {
+ public:
+  void restart() { last_activity_ = Clock::now(); }
+  // Takes the number of request body bytes sent so far and restarts the clock when it differs from
+  // the last one. A lower number means that the body was started over, which is traffic as well.
+  void note_uploaded(curl_off_t uploaded) {
+    if (uploaded == uploaded_) return;
+    uploaded_ = uploaded;
+    restart();
+  }
+  Clock::duration elapsed() const { return Clock::now() - last_activity_; }
+
+ private:
+  Clock::time_point last_activity_ = Clock::now();
+  curl_off_t uploaded_ = 0;
+};
+
 struct TransferState {
   ResponseReceiver& receiver;
   CURL* easy;
-  Clock::time_point last_activity;
+  IdleClock idle_clock{};
   bool head_received = false;
   bool stopped = false;
 };
@@ -106,12 +125,14 @@
   curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
   state.head_received = true;
   state.receiver.on_head(status);
+  // Nothing was read while the receiver ran, so its time says nothing about the server.
+  state.idle_clock.restart();
 }
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) noexcept {
   auto& state = *static_cast<TransferState*>(user);
   const size_t length = size * count;
-  state.last_activity = Clock::now();
+  state.idle_clock.restart();
   const std::string_view line(data, length);
   // Every header line refreshes the idle clock; only the blank line ending a block, before the
   // head was delivered, goes further.
@@ -134,12 +155,14 @@
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) noexcept {
   auto& state = *static_cast<TransferState*>(user);
   const size_t length = size * count;
-  state.last_activity = Clock::now();
+  state.idle_clock.restart();
   bool go_on = false;
   try {
     // Delivering the head first keeps on_head ahead of any on_body call.
     deliver_head(state);
     go_on = state.receiver.on_body(std::string_view(data, length));
+    // As after on_head: a slow receiver must not look like a silent server.
+    state.idle_clock.restart();
   } catch (...) {
     go_on = false;
   }
@@ -222,8 +245,8 @@
     result.error = "the HTTP client could not be created";
     return result;
   }
-  // last_activity starts now, so the idle timeout also bounds resolving and connecting.
-  TransferState state{receiver, easy.get(), Clock::now()};
+  // The idle clock starts now, so the idle timeout also bounds resolving and connecting.
+  TransferState state{receiver, easy.get()};
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -290,7 +313,13 @@
 
     if (cancel && cancel->cancelled()) return finish(TransferOutcome::Cancelled);
 
-    const auto idle = Clock::now() - state.last_activity;
+    // Outgoing body bytes reach none of the callbacks, so libcurl is asked for their number. This
+    // comes before the idle check, so bytes sent by the perform above still count.
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK) {
+      state.idle_clock.note_uploaded(uploaded);
+    }
+    const auto idle = state.idle_clock.elapsed();
     if (idle >= limits.idle_timeout) {
       return finish(TransferOutcome::Failed,
                     state.head_received
